The local world tests check less of a seeded world than their names promise. Ghosts are raced only from the first seven places of the 100m board. A repeated seeding is judged by flags and an entry count, so entries overwritten with other values would go unnoticed. The thread comparison uses one pair of thread counts, and it would also pass on two empty worlds.

Please cover ghosts from further down the board, the order and continuity of the first two board pages, an unchanged board after a second seeding, and several thread counts on a world known to hold runs.

The file tests a world of simulated players from three sides: ghosts against their board times, seeding and repeatability, and a race against the world. The first two sides look at a narrow slice. I want them to cover more of the world without weakening anything they already check.

The ghost test seeds 24 players and then asks `getLeaderboard` for 7 entries from position 0. The ghosts it races are therefore always the seven fastest runs. A slower recorded run that crossed at the wrong time would never be noticed, although players also meet ghosts from lower places.

The seeding test calls `seed(10)` twice. It checks that the second call succeeds, that `alreadySeeded` is set and that the 100m board still has 10 entries. Suppose the second call replaced a stored value of -100000, which is 10 s, with -101000, which is 10.1 s. The board would still have 10 entries and the present checks would pass.

The second half of that same test compares `simulatePlayers` on 1 thread with the same call on 4 threads. The only check on the amount of data is that `alone.size()` equals `side.size()`. If both calls returned an empty vector, 0 would equal 0, the loop would not run, and the test would pass without comparing a single player.

For the ghosts, the body of the existing test is already right; only its starting position is fixed. I therefore turn that body into a fixture method, `expectGhostsCrossOnTime`, which takes the starting position. The existing test name stays and calls it with 0. A second test calls it with 13, which covers positions 13 to 19. Copying the body would leave two versions of the crossing comparison to maintain, and a loop inside the test would make it harder to see which part of the board failed.

I choose 13 because the range then ends at position 19, the 20th place. The race test below already picks the ghost in that place on a board seeded with 24 players, so the file itself relies on that depth being filled. Starting at 17 would reach the 24th place, but it would assume that all 24 players have a 100m run. A comment in the simulation comparison says that a player may have no run for an event, so I do not build on that assumption.

Once the start is variable, the method should also prove that it looked at the right places. For start 13, the first entry must have position 13 and the last position 19. I also compare `userScore` from the single-entry read with `value` from the page. These are two separate requests about the same board entry, and the crossing time is judged by the first of them, so a disagreement would make the comparison misleading.

Page reading is now needed in several tests, so I give the fixture a small `boardPage` helper. It waits for the request, checks that it succeeded and returns the parsed entries. The present code waits for `done()`, which is also true for a failed request, so a failure shows up only as a wrong entry count. Checking `succeeded` names the cause directly.

The order of the board deserves a test of its own, because the ghost test would accept any order as long as each ghost matches its own entry. I read two pages of `LeaderboardManager::PAGE_SIZE` entries, which is 10, and join them. Positions must then run from 0 to 19, no account may occur twice, and decoded times must never decrease. The comparison allows equal times, because two players may tie at the precision the board keeps.

The same test checks that each entry has a racer name and a flag rather than the texts shown for missing data. This follows from what the ghost download already needs: `readEntryData` gives nothing when the racer name or the flag is missing or the flag does not read. I leave the date out, because a missing date does not make that download fail, so no present check shows that the date is there.

For the repeated seeding, I read the page before and after the second call and compare the `text()` of each entry. That text holds all seven fields, including account, position, value and racer name. In the example above, the value changes from -100000 to -101000, the two texts differ, and the test fails as it should. The count through `reader()` stays, because it sees the whole board and would notice extra entries beyond the ten of the page.

The thread comparison has nothing to do with the service's board, so it becomes a test of its own. The loop over players moves under a function that compares two worlds, `expectSameWorld`, and keeps its exact comparisons. The new test simulates 9 players on 1 thread as the reference and repeats that on 2, 4 and 9 threads. Nine gives one thread per player. I do not go above that number, because how surplus threads are treated is a separate question that still has to be checked elsewhere.

The reference world must now contain 9 players and at least one run before anything is compared with it, so the empty case fails at once with 0 against 9. I keep the 110MH event and add the 100m, so both a flat race and a hurdle race are covered. The comparison also requires the two `runs` containers to have the same size before the inner loop indexes both of them.

The cost is some extra test time: two more worlds of 24 players are seeded, and more small worlds are simulated. I accept that, because separate tests keep each service and each failure independent. The only new header is `<set>`, for the account check. The race against the world keeps its test as it is, and no program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "game/core/GhostText.h"
 #include "game/core/RacerFields.h"
@@ -43,9 +44,20 @@
         game->runFrames(30);
         return game;
     }
+    // `count` entries of the 100m board from position `start`, read as the game reads a page.
+    std::vector<game::PageEntry> boardPage(Installation& game, std::int64_t start,
+                                           std::int64_t count) {
+        const auto page = game.tallyhub().getLeaderboard(k100m, start, count, false);
+        EXPECT_TRUE(game.runUntil([&] { return page->done(); }));
+        EXPECT_TRUE(page->succeeded) << "the page from position " << start;
+        return game::parsePageString(page->leaderboardString);
+    }
+    // Seeds a world of 24, downloads the seven ghosts from position `start` of its 100m board and
+    // races them: each must cross when its board entry says.
+    void expectGhostsCrossOnTime(std::int64_t start);
 };
 
-TEST_P(LocalWorldTest, DownloadedGhostsCrossWhenTheirBoardEntriesSay) {
+void LocalWorldTest::expectGhostsCrossOnTime(std::int64_t start) {
     const game::WorldSeedResult seeded = seed(24);
     ASSERT_TRUE(seeded.ok()) << seeded.error;
     EXPECT_EQ(seeded.playersUploaded, 24);
@@ -53,9 +65,7 @@
     game::TallyhubManager& tallyhub = game->tallyhub();
 
     // Seven is the number of ghosts that fit beside the player in a race of eight.
-    const auto page = tallyhub.getLeaderboard(k100m, 0, 7, false);
-    ASSERT_TRUE(game->runUntil([&] { return page->done(); }));
-    const std::vector<game::PageEntry> entries = game::parsePageString(page->leaderboardString);
+    const std::vector<game::PageEntry> entries = boardPage(*game, start, 7);
     ASSERT_EQ(entries.size(), 7u);
     game::HeadlessRaceSettings race;
     // No bots, so the field is made up of the downloaded ghosts.
@@ -68,6 +78,9 @@
                                                             static_cast<int>(i), false);
         ASSERT_TRUE(game->runUntil([&] { return entry->done(); }));
         ASSERT_TRUE(entry->succeeded) << entries[i].accountId;
+        // The page and the single entry are two reads of one board, so they must agree.
+        EXPECT_EQ(entries[i].position, start + static_cast<std::int64_t>(i));
+        EXPECT_EQ(entry->userScore, entries[i].value) << entries[i].accountId;
         // The ghost text is split first, then its racer part is decoded to get the id. Both steps
         // can come back empty, hence an assertion before each is used.
         const auto parts = game::splitGhostText(entry->userRacerData);
@@ -100,24 +113,66 @@
     EXPECT_EQ(ghosts, 7);
 }
 
-TEST_P(LocalWorldTest, AWorldIsSeededOnceAndTheSameSeedGivesTheSameWorld) {
+TEST_P(LocalWorldTest, DownloadedGhostsCrossWhenTheirBoardEntriesSay) {
+    expectGhostsCrossOnTime(0);
+}
+
+TEST_P(LocalWorldTest, GhostsFromFurtherDownTheBoardCrossWhenTheirEntriesSay) {
+    // Positions 13 to 19, so the slower runs up to the 20th place are raced as well.
+    expectGhostsCrossOnTime(13);
+}
+
+TEST_P(LocalWorldTest, TheBoardListsTheWorldFastestFirstAcrossItsPages) {
+    ASSERT_TRUE(seed(24).ok());
+    auto game = loggedInGame("me");
+    // The first two pages, each as long as a page of the leaderboard screen.
+    constexpr int kPageSize = game::LeaderboardManager::PAGE_SIZE;
+    std::vector<game::PageEntry> entries = boardPage(*game, 0, kPageSize);
+    ASSERT_EQ(entries.size(), 10u);
+    const std::vector<game::PageEntry> second = boardPage(*game, kPageSize, kPageSize);
+    ASSERT_EQ(second.size(), 10u);
+    entries.insert(entries.end(), second.begin(), second.end());
+
+    std::set<std::string> accounts;
+    float previousTime = 0.0f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const game::PageEntry& entry = entries[i];
+        EXPECT_EQ(entry.position, static_cast<std::int64_t>(i));
+        EXPECT_TRUE(accounts.insert(entry.accountId).second) << entry.accountId << " stands twice";
+        // Equal times are allowed: two players may tie at the board's precision.
+        const float time = game::ScoreEncoding::decodeTime(entry.value);
+        EXPECT_GT(time, 0.0f) << i;
+        EXPECT_GE(time, previousTime) << i;
+        previousTime = time;
+        // The texts shown for missing data would mean that the holder's racer was not uploaded.
+        EXPECT_NE(entry.racerName, game::board_text::NO_RACER_NAME) << i;
+        EXPECT_NE(entry.racerName, game::board_text::MISSING_RACER_NAME) << i;
+        EXPECT_NE(entry.flagNumber, game::board_text::NO_FLAG) << i;
+    }
+}
+
+TEST_P(LocalWorldTest, AWorldIsSeededOnceAndItsBoardStaysAsItWas) {
     ASSERT_TRUE(seed(10).ok());
+    auto game = loggedInGame("me");
+    const std::vector<game::PageEntry> before = boardPage(*game, 0, 10);
+    ASSERT_EQ(before.size(), 10u);
     // Seeding again succeeds but adds nothing: the result says alreadySeeded, and the board still
     // holds 10 entries rather than 20.
     const game::WorldSeedResult again = seed(10);
     ASSERT_TRUE(again.ok()) << again.error;
     EXPECT_TRUE(again.alreadySeeded);
     EXPECT_EQ(reader().board("100m").size(), 10u);
-
-    // This half simulates players directly, without the service. Between the two calls just the
-    // thread count changes, so a difference must come from how the work was shared out.
-    game::SimulatedWorldSettings world;
-    world.players = 9;
-    world.events = {RaceVocabulary::RACE_EVENT_110MH};
-    world.threads = 1;
-    const std::vector<game::SimulatedPlayer> alone = game::simulatePlayers(world);
-    world.threads = 4;
-    const std::vector<game::SimulatedPlayer> side = game::simulatePlayers(world);
+    // The count would not show an entry that was overwritten, so every field is compared too.
+    const std::vector<game::PageEntry> after = boardPage(*game, 0, 10);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].text(), before[i].text()) << i;
+    }
+}
+
+// Compares two simulated worlds player by player and run by run.
+void expectSameWorld(const std::vector<game::SimulatedPlayer>& alone,
+                     const std::vector<game::SimulatedPlayer>& side) {
     ASSERT_EQ(alone.size(), side.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(alone[i].racerName, side[i].racerName);
@@ -125,6 +180,7 @@
         EXPECT_GE(alone[i].difficulty, 0.65f);
         EXPECT_LE(alone[i].difficulty, 1.0f);
         EXPECT_EQ(alone[i].totalScore, side[i].totalScore);
+        ASSERT_EQ(alone[i].runs.size(), side[i].runs.size()) << i;
         for (std::size_t e = 0; e < alone[i].runs.size(); ++e) {
             // A player may have no run for an event. Both worlds must agree on that before either
             // run is read.
@@ -137,6 +193,32 @@
                 EXPECT_EQ(alone[i].runs[e]->date, side[i].runs[e]->date);
             }
         }
+    }
+}
+
+TEST_P(LocalWorldTest, TheSameSeedGivesTheSameWorldOnSeveralThreadCounts) {
+    // Simulates players directly, without the service. Between the calls just the thread count
+    // changes, so a difference must come from how the work was shared out.
+    game::SimulatedWorldSettings world;
+    world.players = 9;
+    world.events = {k100m, RaceVocabulary::RACE_EVENT_110MH};
+    world.threads = 1;
+    const std::vector<game::SimulatedPlayer> alone = game::simulatePlayers(world);
+    // Two empty worlds would be equal as well, so the first must hold its players and some runs.
+    ASSERT_EQ(alone.size(), 9u);
+    int runs = 0;
+    for (const game::SimulatedPlayer& player : alone) {
+        for (const auto& run : player.runs) {
+            runs += run.has_value() ? 1 : 0;
+        }
+    }
+    ASSERT_GT(runs, 0);
+
+    // Nine is one thread per player.
+    for (const int threads : {2, 4, 9}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        world.threads = threads;
+        expectSameWorld(alone, game::simulatePlayers(world));
     }
 }
 
